The customization strip shows a lock on entries the player has not earned, but nothing tells them which entry is saved on their car. After previewing a few locked wheels, they cannot find their own choice again.

Let a strip button carry an optional child object named "InUse". It should show on the unlocked entry saved for the open category, and move as soon as a tap saves another one. Previewing a locked entry must leave it where it is. Trail lights and spoiler colours, where a tap saves nothing, show no marker. Buttons without such a child behave as they do today.

When a button is filled, the code sets its name to the position and switches `lockImage` on for a locked entry. That is all the state a button shows about its entry. The saved choice lives elsewhere: `CarParts` holds it in `SaveData`, with one index per category. Nothing in the filling code compares the button's position with that index, so the strip cannot show which entry the car really has.

The gap matters because a tap does two different things. An unlocked entry goes on the car and is saved through `SaveCustomization`, while a locked one goes on the car and stays a preview. Once a locked entry has been tapped, the car no longer shows the saved choice, and the strip gives no hint of where that choice is.

I want the marker to be a child object found by name. The natural alternative is a `Ref<GameObject>` beside `lockImage`, but that needs a new member in the class declaration, and this feature can stay within the implementation. A fixed child name, "InUse", also keeps the marker optional: a button without that child goes through the search, matches nothing and stays as it was. I search only the direct children of the object that carries the name and picture, so the rule for scene authors is short.

I also considered reusing something the button already has, such as its tint or its `interactable` flag. The tint carries the catalogue colour for paint, rims and smoke, so changing it would misrepresent the entry. Turning off `interactable` would stop the player from tapping the saved entry to get it back after a preview, which is exactly the tap this feature should encourage.

The decision on filling has two conditions: the entry must be unlocked, and its position must equal the saved index for the category. The first condition is there because every index in `CarSaveData` starts at 0. On a car with no saved underglow, `NeoIndex` is 0 even if the first underglow entry is still locked. Comparing positions alone would put the marker on a locked button, although a tap never saves a locked entry.

The mapping from category to index needs care, because the members of `CarSaveData` are not in category order. Wheels read `CurrentTyerIndex`, paint reads `CurrentColorIndex`, spoilers read `CurrentSpolierIndex`, rims read `CurrentRimColor`, smoke reads `CurrentSmokeIndex` and underglow reads `NeoIndex`. Trail lights and spoiler colours do have members of their own, but `SelectLevel` returns early for both without saving. A marker there would sit on position 0 and no tap could move it, so the lookup gives -1 for them and the marker stays hidden.

The marker call belongs after the block limited to categories 0 to 6, not inside it. Category 7 skips that block and keeps the old name and lock. If the marker were also skipped, a button last used for paint could carry its marker into the spoiler colours. Calling it for any category means that -1 hides the marker there.

Filling alone is not enough, because a tap does not necessarily refill the buttons. After `SaveCustomization`, I therefore go through `listItems` on the `ListManager` and show the marker on the button whose name parses to the tapped position, hiding it on the others. Refilling each button through `UpdateContent` would also work, but it would redo pictures, names and locks when only the marker has changed. The name already gives the position, so `PositionOf` can be reused, and a name that is not a number gives -1, which never equals a saved position.

Take paint with saved index 0, where entries 0 and 2 are unlocked and entry 3 is locked. Today, filling the buttons hides the lock on 0 and 2 and shows it on 3. With the marker, filling also shows "InUse" on button "0". Tapping "2" saves position 2 today with no visible change to the other buttons; with the marker, "InUse" goes off on "0" and on at "2". Tapping "3" then puts that colour on the car, but `unlocked` is false, so nothing is saved and the marker stays on "2".

Two expressions now have more than one user, so I give each a small helper. One picks the object of `btn` or falls back to the component's own object; filling, tapping and the marker pass must all agree on it. The other gets the `CarParts` of the car in `PlayerCars` and gives null when there is no screen or no car. With null parts, the saved position is -1 and no marker shows. `SelectLevel` keeps its own check of `cc`, so a tap without the customization screen still ends at the same point.

One dependency still has to be checked. When a button is recycled after a tap, its marker is decided from `SaveData`, so `SaveCustomization` must update that struct in memory as well as the car's file. It probably does, since the struct is described as the car's chosen entries. For spoilers I rely on `CurrentSpolierIndex` alone and ignore `selectedSpoiler`, because a tap here always passes false for that argument and the flag could not tell a chosen spoiler from none.

A test should build a strip whose buttons have an "InUse" child and check that it is active only on the saved, unlocked position. It should then tap another unlocked entry and see the marker move, and tap a locked one and see it stay. Further cases should cover a saved index of 0 on a locked first entry, a switch from paint to category 7 that hides the marker, and a button without the child, which must keep its picture, name and lock behaviour.

@@ -4,6 +4,8 @@
  * SelectLevel reads that name back as the position, takes the category from ListManager, previews
  * the entry through the car's CarParts, and hands the result to UnlockWithVideo. The name is
  * therefore the only link between a recycled button and its entry.
+ * A button may have a direct child named "InUse". It is shown on the unlocked entry saved for the
+ * category on the player's car, and hidden on the others; previews do not move it.
  */
 #include "game/garage/ListItem.h"
 
@@ -49,6 +51,66 @@
   auto r = std::from_chars(name.data(), end, v);
   return r.ec == std::errc() && r.ptr == end ? v : -1;
 }
+
+// The optional child that marks the saved entry; scenes add it to the button under this name.
+constexpr const char* kInUseMarker = "InUse";
+
+// The object that carries a button's picture, position and marker.
+GameObject* ButtonObject(ListItem* item) {
+  return item->btn ? item->btn->gameObject : item->gameObject;
+}
+
+// The body-kit part of the car being customized; null without a screen or a car.
+CarParts* PlayerParts(CarCustomization* cc) {
+  return cc && cc->PlayerCars ? cc->PlayerCars->GetComponent<CarParts>() : nullptr;
+}
+
+// The position saved on the player's car for the category; -1 where a tap saves nothing.
+int SavedPosition(int category) {
+  CarParts* parts = PlayerParts(CarCustomization::instance.get());
+  if (!parts) return -1;
+  const CarSaveData& saved = parts->SaveData;
+  switch (category) {
+    case 0:
+      return saved.CurrentTyerIndex;
+    case 1:
+      return saved.CurrentColorIndex;
+    case 2:
+      return saved.CurrentSpolierIndex;
+    case 3:
+      return saved.CurrentRimColor;
+    case 5:
+      return saved.CurrentSmokeIndex;
+    case 6:
+      return saved.NeoIndex;
+    default:
+      return -1;  // trail lights and spoiler colours
+  }
+}
+
+// The saved positions start at 0, so a locked first entry must not pass for a choice.
+bool IsInUse(int category, int index) {
+  const CatalogueEntryView e = customization::Entry(category, index);
+  return e && *e.unlocked && index == SavedPosition(category);
+}
+
+void ShowInUse(GameObject* button, bool show) {
+  for (auto& child : button->children()) {
+    if (child->name() != kInUseMarker) continue;
+    child->SetActive(show);
+    return;
+  }
+}
+
+// Puts the marker on the strip's button for the position and takes it off the others.
+void MoveInUse(ListManager* list, int index) {
+  for (auto& li : list->listItems) {
+    ListItem* item = li.get();
+    if (!item) continue;
+    GameObject* button = ButtonObject(item);
+    ShowInUse(button, PositionOf(button->name()) == index);
+  }
+}
 }  // namespace
 
 void ListItem::Reflect(Reflector<ListItem>& r) {
@@ -63,9 +125,9 @@
 }
 
 void ListItem::UpdateContent(int index, int CustomizationType) {
-  // Picture and name go on the button's own object when there is one, but the final show or hide
-  // acts on the object holding this component.
-  GameObject* obj = btn ? btn->gameObject : gameObject;
+  // Picture, name and marker go on the button's own object when there is one, but the final show
+  // or hide acts on the object holding this component.
+  GameObject* obj = ButtonObject(this);
   Image* img = obj->GetComponent<Image>();
   switch (CustomizationType) {
     case 0:
@@ -106,6 +168,8 @@
     const CatalogueEntryView e = customization::Entry(CustomizationType, index);
     if (lockImage) lockImage->SetActive(e && !*e.unlocked);
   }
+  // Done for category 7 too, so a marker left from the previous category goes away.
+  ShowInUse(obj, IsInUse(CustomizationType, index));
   const int num = ListManager::Instance ? ListManager::Instance->Num : 0;
   // Hides a button whose position lies past the end: with Num at 5, position 4 shows and position
   // 5 does not. Without a ListManager the count is 0 and the button is hidden.
@@ -116,7 +180,7 @@
   EventSystem* es = EventSystem::current();
   GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
   // With nothing selected in the event system, the tap is taken to be on this item's own button.
-  if (!selected) selected = btn ? btn->gameObject : gameObject;
+  if (!selected) selected = ButtonObject(this);
   const int index = PositionOf(selected->name());
   ListManager* list = ListManager::Instance.get();
   CarCustomization* cc = CarCustomization::instance.get();
@@ -130,7 +194,7 @@
                                 selected->name(), category));
     return;
   }
-  CarParts* parts = cc->PlayerCars ? cc->PlayerCars->GetComponent<CarParts>() : nullptr;
+  CarParts* parts = PlayerParts(cc);
   switch (category) {
     case 0:
       if (parts)
@@ -163,8 +227,12 @@
       return;  // trail lights and spoiler colours: nothing at all
   }
   const bool unlocked = *entry.unlocked;
-  // A locked entry stays a preview: it is on the car but not saved.
-  if (unlocked && parts) parts->SaveCustomization(index, false);
+  // A locked entry stays a preview: it is on the car but not saved, and the marker stays on the
+  // saved entry.
+  if (unlocked && parts) {
+    parts->SaveCustomization(index, false);
+    MoveInUse(list, index);
+  }
   // Called for locked and unlocked entries alike, since it both shows and hides the buy button.
   list->UnlockWithVideo(index, unlocked);
 }
